The point inspection has two searches for the sample under the mouse, the plain linear walk and the indexed search, and they must always agree. Today each one carries its own version of the rule for which candidate wins, including ties, and its own code for turning the winner into a hit. A later change to one can silently diverge from the other. The rule and the construction of the hit should each exist once and serve both searches. Results must stay exactly as they are now, including ties, locked samples and searches that find nothing.

inspection_find_linear and InspectionIndex::find answer the same question, and the second is only useful if it gives exactly the answer of the first. At present that agreement rests on two separately written pieces of logic that happen to be equivalent. I want the agreement to follow from the structure of the code, so that nobody has to prove it again after each change.

The linear walk keeps a single number, best, and replaces it when best > d. It has no tie rule of its own: the first of several equal candidates stays because the candidates are visited in their fixed order. The indexed search cannot rely on that, because its runs arrive in spatial order. It therefore packs the source and the sample into a 64-bit best_id and accepts an equal distance only when the id is smaller. The two formulations are equivalent, but a reader has to work that out.

The hit is also assembled twice. The linear walk writes hovered, kind and the lattice offsets into the hit every time a candidate improves on the best. The indexed search waits until the end, unpacks best_id, and fills in the same fields with its own call to lattice_node_offsets. A new field in the hit would have to be set in both places, and forgetting one of them would still compile.

The linear version also has a hidden dependency. It calls set_lattice_offsets when the improving source has its lattice flag set, and nothing in the loop undoes that call if a plain path improves on the best afterwards. This is harmless only because candidate_sources lists the plain paths before the grid copies. I would rather build the hit from the final winner, so that its correctness does not depend on the order of that list.

My plan is a small struct, NearestCandidate, that holds the best distance together with the source and the sample it came from. Its offer function applies the whole rule: a smaller distance wins, and an equal distance wins only when the pair of source and sample comes earlier. A second function, winner_hit, turns the finished struct into an InspectionHit. Both searches then only decide which candidates to offer and when to stop.

A tie shows that the results match. Suppose source 0, sample 3 and source 2, sample 5 both lie at squared distance 0.01. The linear walk meets source 0 first, and the later test 0.01 > 0.01 fails, so sample 3 stays. If the index meets source 2 first, it stores the id 8589934597, and the id 3 then replaces it. With offer, the pair (0, 3) compares less than (2, 5), so sample 3 of source 0 wins in either order.

A second example covers the hidden dependency. Suppose a grid copy at squared distance 0.04 were visited before a plain path at 0.01. The present linear loop would return the plain path's sample and kind but keep the lattice offsets of the copy. With the new code the winner is the plain path, its lattice flag is false, and the hit carries no offsets. The current source order prevents this case, so no result changes today, but a different order could no longer cause it.

Distances that are not usable numbers need care. The best distance starts at infinity, so an infinite distance is not smaller and cannot win the first comparison. It does equal the initial value, which is why offer requires a sample to be held already before it considers a tie. A NaN distance fails both the less-than and the equality comparison. When nothing wins, the sample stays at -1, and winner_hit returns hovered at its default of -1 with kind equal to previous_kind, as both searches do now.

The pruning in the indexed search must follow the same rule. The present code discards a box when something has been found and the bound of the box is greater than best. A box whose bound equals best must stay, since it may hold an earlier candidate at that same distance. I put this into can_win, which is true while bound <= distance. Before anything is found the distance is infinity, so every finite bound passes and the separate found flag becomes unnecessary. The same function serves the check on pushing a box and the check that ends the loop.

Comparing source and sample with std::tie replaces the packed id. For non-negative samples, the packed number orders candidates by source and then by sample, which is exactly what the comparison of pairs does. Dropping the packing also removes the shift and the mask that recover the two halves when the hit is built. std::tie is evaluated only when two distances are equal, so the common path remains a single comparison per sample plus a failed equality test.

winner_hit has to read two different source types, because the index keeps its sources in a type of its own. Both have the members kind, copy and lattice, so a function template over the element type of the vector is enough, and no declaration outside this file has to change. The alternative of merging the two types would mean altering the class definition, which is far more than this problem justifies. The position stored in NearestCandidate has to mean the same entry in both lists, and the index probably fills its list in the order of candidate_sources. I will confirm that before relying on it.

For the lattice offsets, the indexed search currently passes its recorded lattice_ amounts, while the linear walk goes through set_lattice_offsets with the state. The existing comment in find explains that the recorded amounts equal the state's, because a stale index is rebuilt before the search. I can therefore use set_lattice_offsets for both without changing any offsets, and I will carry that reasoning over in a comment, since it is the one assumption that makes the sharing correct.

The obvious shortcut would be to have the linear walk call the index, or to remove the walk altogether. I reject both. The walk serves a locked sample, where each source contributes at most one candidate, and it is the reference against which the index is checked. It should keep visiting every candidate without any pruning. The cost of sharing the rule is that comparing the two searches can no longer expose a mistake in the rule itself. What the comparison still checks is the traversal, the boxes and the bounds.

For that reason tests with literal expected values matter more after this change. The inspection tests already compare inspection_find_linear with fixed tuples, including a search that returns -1 with the previous kind and a win by a grid copy, and they compare the index with the walk. A useful addition would place two paths at the same projected position and expect the earlier source from both searches. Another would lock a sample that only some of the sources are long enough to hold, and check that the shorter ones are skipped.

@@ -76,6 +76,46 @@
                          &hit->s, &hit->v, &hit->h);
 }
 
+// The nearest candidate offered so far, by the one rule of both searches: the nearer wins, and of
+// equally near ones the one with the smaller source, then the smaller sample, in whatever order
+// they are offered. NaN and infinite distances never win.
+struct NearestCandidate {
+    double distance = infinity;
+    std::uint32_t source = 0;  // position in the list of sources
+    std::int32_t sample = -1;  // -1: nothing has won yet
+
+    // Whether a candidate at this distance or farther may still win. An equal distance may,
+    // because a tie can go to an earlier candidate.
+    bool can_win(double bound) const { return bound <= distance; }
+
+    void offer(std::uint32_t from, std::int32_t k, double d)
+    {
+        if (d < distance || (sample >= 0 && d == distance && std::tie(from, k) < std::tie(source, sample))) {
+            distance = d;
+            source = from;
+            sample = k;
+        }
+    }
+};
+
+// The hit of a finished search over sources, a list of CandidateSource or of the index's own source
+// type. With nothing found, kind stays previous_kind.
+template <typename Source>
+InspectionHit winner_hit(const NearestCandidate& nearest, const std::vector<Source>& sources, const GuiState* s,
+                         char previous_kind)
+{
+    InspectionHit hit;
+    hit.kind = previous_kind;
+    if (nearest.sample < 0)
+        return hit;
+    const Source& source = sources[nearest.source];
+    hit.hovered = nearest.sample;
+    hit.kind = source.kind;
+    if (source.lattice)
+        set_lattice_offsets(&hit, s, source.copy);
+    return hit;
+}
+
 // Any kind other than 'i' or 'r' reads as Left.
 const char* kind_word(char kind)
 {
@@ -88,36 +128,28 @@
 
 }  // namespace
 
-// A candidate replaces the best only when strictly nearer, so the first of equal candidates stays,
-// and a NaN distance never wins. With nothing found, kind stays previous_kind. With a locked
-// sample, only that sample of each source is tried, and sources too short to hold it are skipped.
+// Offers every candidate, without pruning. With a locked sample, only that sample of each source is
+// tried, and sources too short to hold it are skipped.
 InspectionHit inspection_find_linear(const GuiState* s, double mouse_x, double mouse_y, char previous_kind)
 {
-    InspectionHit hit;
-    hit.kind = previous_kind;
     const Vector3 mouse{mouse_x, mouse_y, 0};
-    double best = infinity;  // the distance of (+infinity, +infinity, 0)
-    auto consider = [&](const CandidateSource& source, std::int32_t k) {
-        const double d =
-            squared_distance_to_mouse(gui_projected_vertex(s, source.kind_index, source.copy, k), mouse);
-        if (best > d) {
-            best = d;
-            hit.hovered = k;
-            hit.kind = source.kind;
-            if (source.lattice)
-                set_lattice_offsets(&hit, s, source.copy);
-        }
+    const std::vector<CandidateSource> sources = candidate_sources(s);
+    NearestCandidate nearest;
+    auto consider = [&](std::uint32_t n, std::int32_t k) {
+        const CandidateSource& source = sources[n];
+        nearest.offer(
+            n, k, squared_distance_to_mouse(gui_projected_vertex(s, source.kind_index, source.copy, k), mouse));
     };
-    for (const CandidateSource& source : candidate_sources(s)) {
+    for (std::uint32_t n = 0; n < sources.size(); ++n) {
         if (s->locked_point >= 0) {
-            if (s->locked_point < source.count)
-                consider(source, s->locked_point);
+            if (s->locked_point < sources[n].count)
+                consider(n, s->locked_point);
         } else {
-            for (std::int32_t k = 0; k < source.count; ++k)
-                consider(source, k);
-        }
-    }
-    return hit;
+            for (std::int32_t k = 0; k < sources[n].count; ++k)
+                consider(n, k);
+        }
+    }
+    return winner_hit(nearest, sources, s, previous_kind);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,9 +450,7 @@
 
     const Vector3 mouse{mouse_x, mouse_y, 0};
     const Matrix4& camera = s->projection_camera;
-    double best = infinity;
-    std::uint64_t best_id = 0;  // source, then sample: the order of the plain search
-    bool found = false;
+    NearestCandidate nearest;
     // Boxes nearest first; a box no nearer than the best so far holds no
     // winner, unless as near, where a tie with an earlier candidate decides.
     struct Pending {
@@ -442,9 +472,8 @@
             shown.generation = generation;
         }
         const double bound = shown_bound(shown, mouse_x, mouse_y);
-        if (found && bound > best)
+        if (!nearest.can_win(bound))
             return;  // farther than the best: no winner in it
-        // Equal bounds are kept, since a tie may still hold a smaller id.
         heap.push_back({bound, level, index});
         std::push_heap(heap.begin(), heap.end(), std::greater<>{});
     };
@@ -457,9 +486,9 @@
         std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
         const Pending next = heap.back();
         heap.pop_back();
-        // The heap yields the smallest bound first, so once that bound passes best, every box
-        // still queued does too.
-        if (found && next.bound > best)
+        // The heap yields the smallest bound first, so once that bound cannot win, no box still
+        // queued can.
+        if (!nearest.can_win(next.bound))
             break;
         if (next.level > 0) {
             const std::size_t width = levels_[next.level - 1].size();
@@ -474,34 +503,14 @@
         const std::int32_t last = std::min(source.count, run.first + run_length);
         // Projects the run's samples in one call; projected is indexed from run.first.
         gui_projected_vertices(s, source.kind_index, source.copy, run.first, last - run.first, projected);
-        for (std::int32_t k = run.first; k < last; ++k) {
-            const double d = squared_distance_to_mouse(projected[k - run.first], mouse);
-            // Source in the high 32 bits and sample in the low 32, so comparing ids compares
-            // source, then sample. Example: source 2, sample 5 gives (2 << 32) | 5.
-            const std::uint64_t id = static_cast<std::uint64_t>(run.source) << 32 | static_cast<std::uint32_t>(k);
-            // NaN distances fail both tests and never win. An equal distance wins only with a
-            // smaller id, because runs arrive in spatial order, not source order.
-            if (d < best || (found && d == best && id < best_id)) {
-                best = d;
-                best_id = id;
-                found = true;
-            }
-        }
-    }
-
-    InspectionHit hit;
-    hit.kind = previous_kind;
-    if (found) {
-        // The offsets come from lattice_, which equals the state's amounts, because the stale
-        // check above rebuilt the index otherwise.
-        const Source& source = sources_[static_cast<std::size_t>(best_id >> 32)];
-        hit.hovered = static_cast<std::int32_t>(best_id & 0xffffffffu);
-        hit.kind = source.kind;
-        if (source.lattice) {
-            hit.lattice_hit = true;
-            lattice_node_offsets(source.copy, lattice_[0], lattice_[1], lattice_[2], &hit.s, &hit.v, &hit.h);
-        }
-    }
+        // Runs arrive in spatial order, not source order; offer settles ties the same way for both.
+        for (std::int32_t k = run.first; k < last; ++k)
+            nearest.offer(run.source, k, squared_distance_to_mouse(projected[k - run.first], mouse));
+    }
+
+    // The offsets come from the state's amounts, which equal lattice_, because the stale check above
+    // rebuilt the index otherwise.
+    const InspectionHit hit = winner_hit(nearest, sources_, s, previous_kind);
     // Cached even when nothing was found.
     last_ = LastSearch{mouse_x, mouse_y, s->projection_generation, previous_kind, hit};
     return hit;
